The capture window shows the lookup's reply on its own, and applying it replaces every registration box for which the reply has a usable value. The operator cannot see what the registration holds now, and cannot keep a hand-corrected phone number while taking the new address.

Show the registration's current text beside each reply value that has a place there, and let the operator leave individual values out. Only values that would change something should be open to choice. Refusing the city or the state should also leave out the municipality code. An operator who leaves nothing out gets today's result.

The window is an all-or-nothing step today. `aplicarDados()` asks one yes/no question, builds an array of `QuantosAlvos` values from the reply boxes and writes each non-empty one into the box at the same index of `alvos_`. The operator answers that question with only the reply on screen, because the constructor creates one read-only box per entry of `Caixas` and nothing that shows the registration.

The information needed for a better decision is already available. `abrir()` receives the registration's own line edits and stores them in `alvos_`, so their current texts can be read as soon as the window opens. What is missing is the link between a reply box and its target. `Caixas` pairs a caption with an item key, while the target order exists only in the hand-written `valores` array inside `aplicarDados()`.

So I start with the table. Each entry gets a third field, the `Alvo` it goes to, and becomes a small struct because a pair no longer fits. "Cpf Contato" is in the table but has no position in `valores`, so it carries `QuantosAlvos` to say that it has no target. That row keeps its reply box and gets neither a current text nor a tick.

Three values are not simply the text of their box. The document comes from `documentoConsultado_`, the birth date is used only when that document has 11 characters, and the opening date only when it has 14. The comparison has to use the same rules as the writing, or the window would offer a choice about a value that is never written. I therefore move these rules into one function, `ValorParaAlvo`, which both places call.

The header is shared with the rest of the program and stays as it is, so I have no new members to hold the extra widgets. The class already finds its reply boxes by object name, and I follow that pattern: the labels are named "Atual " plus the caption, and the ticks "Usar " plus the caption. They are a `QLabel` and a `QCheckBox`, so a search for a `QLineEdit` by caption still finds the reply box alone.

I considered putting the differences into the confirmation text instead. That would show them, but it would not let the operator refuse a single value, and it would alter a question whose wording a test may well check. A second window would interrupt every capture, even when there is nothing to decide. A grid with the reply, the current text and a tick on one row answers both needs where the operator is already looking.

A current text is whatever somebody typed into the registration, so its label uses `Qt::PlainText`. Otherwise a name containing angle brackets could be taken for markup. The label also wraps, which lets a long name or address be read in a column that shares its width with the reply. `abrir()` fills these labels before it calls `limparDados()`, and clearing the reply does not touch them, because the registration has not changed at that point.

After a successful lookup, `consultar()` goes through the rows and turns every tick on. It then enables a tick only if the target exists, the value to write is not empty and the value differs from the target's text. The comparison is on the exact text, since that is what `setText` would replace. A document or postcode that differs only in punctuation therefore counts as a change, and it really would be one.

A disabled tick stays on rather than going off. Such a row either writes nothing or writes the text that is already there, so the result is the same, and the default remains "apply". This also matters for `aplicarDados()` when it is called directly: a tick that nobody has touched must never hold a value back. `limparDados()` returns to that state, so a refusal made for one customer is not carried over to the next.

One dependency between rows needs care. The municipality code is looked up from the reply's UF and Cidade, so writing it while keeping the registration's own city could leave a code that belongs to a different place. The code's tick therefore follows the other two: it is on when both are on and goes off when either is refused. The link is a signal and not a hidden rule at writing time, so the operator sees the tick change and can still set the code's tick again on purpose.

Take a registration with Fantasia "PADARIA CENTRAL" and Fone "1133334444", and a reply with "PADARIA CENTRAL LTDA" and "1130000000". Under the present lines a confirmation replaces both texts. With the new ones both ticks are enabled. If the operator takes off the one for Fone, its entry in `valores` stays empty, the existing `isEmpty()` check skips it, and the phone remains "1133334444" while the name becomes "PADARIA CENTRAL LTDA".

For the dates, take a document of 14 characters and a reply with Data Abertura "05032010". The value to write is "05/03/2010" both before and after. If the registration already holds "05/03/2010", the tick is disabled, because the comparison uses the converted date and not the eight digits in the box. Data Nascimento gives an empty value for that document, so its tick is disabled too and the target keeps its text.

I keep the loop that writes in `Alvo` order and only change how `valores` is filled. The registration's boxes probably have handlers that react to new text, and writing them in the order of `Caixas` could change what those handlers see. Targets missing from a short list, and null ones, are skipped as before. If the operator refuses every open value, nothing in the registration changes and the usual closing message still appears; Fechar remains the natural way out in that case.

A test should first pin down the default: a lookup followed by applying with no tick touched gives the same targets as today. Then it should refuse one value and check that only this target keeps its text. It should also check that ticks are disabled for equal and for empty values, that refusing Cidade or UF turns off the municipality code, and that a new successful lookup turns every tick on again. A last case can open the window with a null target and expect an empty current text and a disabled tick on that row.

@@ -2,9 +2,10 @@
  * Runs the TecDataSoft lookup dialog, which exchanges files with an external program and copies
  * its reply into the caller's boxes. abrir() stores the target boxes and clears the window.
  * consultar() writes the request TEC.ENV next to the configured program, runs it, reads TEC.RET
- * and fills the read-only reply boxes. Only after a successful lookup does aplicarDados() copy
- * those boxes, in Alvo order, into the stored targets. The static Caixas table fixes both the
- * order of the reply boxes in caixas_ and the item key each one takes.
+ * and fills the read-only reply boxes. Each one is shown beside the text its target holds now and
+ * a tick the operator takes off to keep that text. Only after a successful lookup does
+ * aplicarDados() copy the ticked boxes, in Alvo order, into the stored targets. The static Caixas
+ * table fixes the order of the reply boxes in caixas_, the item key each one takes and its target.
  */
 #include "TfoIntegraTecDataSoft.h"
 
@@ -20,32 +21,69 @@
 #include "store/Caminhos.h"
 #include "store/ErroBanco.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
-// The reply boxes: caption and the item key that fills it ("" for the
-// municipality code, looked up afterwards).
-const std::pair<const char*, const char*> Caixas[] = {
-    {"Cnpj / Cpf", "03-00"},    {"Razão Social :", "03-01"},
-    {"Fantasia", "03-02"},      {"Endereço", "03-03"},
-    {"Bairro", "03-04"},        {"Cidade", "03-05"},
-    {"Cep", "03-06"},           {"UF", "03-07"},
-    {"Fone", "03-08"},          {"Celular", "03-09"},
-    {"E-mail", "03-10"},        {"Inscrição Estadual", "03-11"},
-    {"Data Abertura", "03-12"}, {"Contato", "03-13"},
-    {"Cpf Contato", "03-14"},   {"Data Nascimento", "03-15"},
-    {"Cód. Município", ""},
+using Janela = TfoIntegraTecDataSoft;
+
+// The reply boxes: caption, the item key that fills it ("" for the
+// municipality code, looked up afterwards) and the target it goes to
+// (QuantosAlvos when the registration has no box for it).
+struct CaixaResposta {
+    const char* rotulo;
+    const char* chave;
+    Janela::Alvo alvo;
 };
+const CaixaResposta Caixas[] = {
+    {"Cnpj / Cpf", "03-00", Janela::Documento},
+    {"Razão Social :", "03-01", Janela::RazaoSocial},
+    {"Fantasia", "03-02", Janela::Fantasia},
+    {"Endereço", "03-03", Janela::Endereco},
+    {"Bairro", "03-04", Janela::Bairro},
+    {"Cidade", "03-05", Janela::Cidade},
+    {"Cep", "03-06", Janela::Cep},
+    {"UF", "03-07", Janela::Uf},
+    {"Fone", "03-08", Janela::Fone1},
+    {"Celular", "03-09", Janela::Fone2},
+    {"E-mail", "03-10", Janela::Email},
+    {"Inscrição Estadual", "03-11", Janela::InscricaoEstadual},
+    {"Data Abertura", "03-12", Janela::Abertura},
+    {"Contato", "03-13", Janela::Contato},
+    {"Cpf Contato", "03-14", Janela::QuantosAlvos},
+    {"Data Nascimento", "03-15", Janela::Nascimento},
+    {"Cód. Município", "", Janela::CodigoMunicipio},
+};
+
+// The tick of the box captioned `rotulo`; nullptr for a box without target.
+QCheckBox* MarcaUsar(const QWidget& janela, const char* rotulo) {
+    return janela.findChild<QCheckBox*>("Usar " + QString::fromUtf8(rotulo));
+}
+
+// What is written into `alvo` when its reply box shows `texto`; "" keeps
+// the target's text. Each date belongs to one kind of document.
+QString ValorParaAlvo(Janela::Alvo alvo, const QString& texto, const QString& documento) {
+    switch (alvo) {
+    case Janela::Documento:
+        return documento;
+    case Janela::Nascimento:
+        return documento.size() == 11 ? DataTecDataSoft(texto) : QString();
+    case Janela::Abertura:
+        return documento.size() == 14 ? DataTecDataSoft(texto) : QString();
+    default:
+        return texto;
+    }
+}
 } // namespace
 
 TfoIntegraTecDataSoft::TfoIntegraTecDataSoft(QWidget* parent) : QDialog(parent) {
@@ -74,16 +112,47 @@
     gc->setColumnStretch(1, 1);
 
     auto* dados = new QGroupBox("Dados do Cliente", this);
-    auto* fd = new QFormLayout(dados);
+    auto* gd = new QGridLayout(dados);
+    gd->addWidget(new QLabel("Resposta", dados), 0, 1);
+    gd->addWidget(new QLabel("Cadastro atual", dados), 0, 2);
+    gd->addWidget(new QLabel("Usar", dados), 0, 3);
+    gd->setColumnStretch(1, 1);
+    gd->setColumnStretch(2, 1);
     // Each box is named after its caption so caixa() can find it with findChild, and caixas_
     // receives the boxes in Caixas order, so caixas_[i] and Caixas[i] stay paired.
-    for (const auto& [rotulo, chave] : Caixas) {
+    for (const CaixaResposta& c : Caixas) {
+        const QString rotulo = QString::fromUtf8(c.rotulo);
+        const int linha = caixas_.size() + 1;
         auto* e = new QLineEdit(dados);
-        e->setObjectName(QString::fromUtf8(rotulo));
+        e->setObjectName(rotulo);
         e->setReadOnly(true);
-        fd->addRow(QString::fromUtf8(rotulo), e);
+        gd->addWidget(new QLabel(rotulo, dados), linha, 0);
+        gd->addWidget(e, linha, 1);
         caixas_ << e;
-    }
+        if (c.alvo == QuantosAlvos)
+            continue;
+        auto* atual = new QLabel(dados);
+        atual->setObjectName("Atual " + rotulo);
+        // The registration's text is shown as typed, not read as markup.
+        atual->setTextFormat(Qt::PlainText);
+        atual->setWordWrap(true);
+        gd->addWidget(atual, linha, 2);
+        auto* usar = new QCheckBox(dados);
+        usar->setObjectName("Usar " + rotulo);
+        usar->setChecked(true);
+        usar->setEnabled(false);
+        gd->addWidget(usar, linha, 3);
+    }
+    // The municipality code is looked up from the reply's UF and Cidade, so its tick follows
+    // theirs: refusing either one leaves the code out too.
+    QCheckBox* usarCidade = MarcaUsar(*this, "Cidade");
+    QCheckBox* usarUf = MarcaUsar(*this, "UF");
+    QCheckBox* usarCodigo = MarcaUsar(*this, "Cód. Município");
+    const auto acompanhar = [usarCidade, usarUf, usarCodigo] {
+        usarCodigo->setChecked(usarCidade->isChecked() && usarUf->isChecked());
+    };
+    connect(usarCidade, &QCheckBox::toggled, usarCodigo, acompanhar);
+    connect(usarUf, &QCheckBox::toggled, usarCodigo, acompanhar);
 
     auto* botoes = new QHBoxLayout;
     aplicar_ = NovoBotao("Aplicar Dados", this, botoes);
@@ -111,6 +180,12 @@
 // document.
 bool TfoIntegraTecDataSoft::abrir(const QString& documento, const QList<QLineEdit*>& alvos) {
     alvos_ = alvos;
+    for (const CaixaResposta& c : Caixas) {
+        if (auto* atual = findChild<QLabel*>("Atual " + QString::fromUtf8(c.rotulo))) {
+            const QLineEdit* alvo = alvos_.value(c.alvo);
+            atual->setText(alvo ? alvo->text() : QString());
+        }
+    }
     limparDados();
     documento_->setText(documento);
     porDocumento_->setChecked(true);
@@ -124,6 +199,13 @@
     documento_->clear();
     nome_->clear();
     documentoConsultado_.clear();
+    // A refusal made for one reply must not hold back a value of the next.
+    for (const CaixaResposta& c : Caixas) {
+        if (QCheckBox* usar = MarcaUsar(*this, c.rotulo)) {
+            usar->setChecked(true);
+            usar->setEnabled(false);
+        }
+    }
     // Turning Aplicar off with the reply boxes cleared keeps stale or empty data from being
     // applied before the next successful lookup.
     aplicar_->setEnabled(false);
@@ -187,7 +269,7 @@
     // Keys missing from the reply leave their box unchanged. The CEP has dots and dashes removed,
     // so "12.345-678" becomes "12345678".
     for (int i = 0; i < caixas_.size(); ++i) {
-        const QString chave = QString::fromLatin1(Caixas[i].second);
+        const QString chave = QString::fromLatin1(Caixas[i].chave);
         if (chave.isEmpty())
             continue;
         if (r.itens.contains(chave))
@@ -205,39 +287,38 @@
     } catch (const ErroBanco& e) {
         MostrarErro(e.texto());
     }
+    // Every tick starts on, and only those whose value would change the registration can be
+    // taken off.
+    for (int i = 0; i < caixas_.size(); ++i) {
+        const CaixaResposta& c = Caixas[i];
+        QCheckBox* usar = MarcaUsar(*this, c.rotulo);
+        if (!usar)
+            continue;
+        const QLineEdit* alvo = alvos_.value(c.alvo);
+        const QString novo = ValorParaAlvo(c.alvo, caixas_[i]->text(), documentoConsultado_);
+        usar->setChecked(true);
+        usar->setEnabled(alvo && !novo.isEmpty() && novo != alvo->text());
+    }
     aplicar_->setEnabled(true);
 }
 
 void TfoIntegraTecDataSoft::aplicarDados() {
     if (!Confirmar("Confirma que deseja utilizar estes dados no cliente selecionado ?"))
         return;
-    const auto texto = [this](const char* rotulo) {
-        return caixa(QString::fromUtf8(rotulo))->text();
-    };
-    const QString& documento = documentoConsultado_;
-    // The array must follow the Alvo enum order, because index i is written into alvos_[i].
-    const QString valores[QuantosAlvos] = {
-        documento,
-        texto("Razão Social :"),
-        texto("Inscrição Estadual"),
-        texto("Fantasia"),
-        texto("Endereço"),
-        texto("Bairro"),
-        texto("Cidade"),
-        texto("Cep"),
-        texto("UF"),
-        texto("Fone"),
-        texto("Celular"),
-        texto("E-mail"),
-        texto("Contato"),
-        texto("Cód. Município"),
-        documento.size() == 11 ? DataTecDataSoft(texto("Data Nascimento")) : QString(),
-        documento.size() == 14 ? DataTecDataSoft(texto("Data Abertura")) : QString()};
+    // Indexed by Alvo, because valores[i] is written into alvos_[i]. A value whose tick is off
+    // stays empty.
+    QString valores[QuantosAlvos];
+    for (int i = 0; i < caixas_.size(); ++i) {
+        const CaixaResposta& c = Caixas[i];
+        const QCheckBox* usar = MarcaUsar(*this, c.rotulo);
+        if (usar && usar->isChecked())
+            valores[c.alvo] = ValorParaAlvo(c.alvo, caixas_[i]->text(), documentoConsultado_);
+    }
     // Writing stops at the shorter of the enum and the caller's list, and null targets are
     // skipped.
     for (int i = 0; i < QuantosAlvos && i < alvos_.size(); ++i) {
-        // What the reply left empty (a document lookup's document, dates
-        // that do not fit the document) keeps the registration's value.
+        // What the operator refused or the reply left empty (dates that do
+        // not fit the document too) keeps the registration's value.
         if (valores[i].isEmpty())
             continue;
         if (alvos_[i])
